lcd_force_dump_error gives up too much when something goes wrong. One bitmap that cannot be examined, opened or mapped ends the operation, so the bitmaps after it are never saved. A timeout discards even the frames that the graphics side finished long before. These frames matter most when the display is in trouble. A failing bitmap should cost only itself, and after a timeout the bitmaps that have settled should still be saved. The result must remain -1 in these cases, and should also be -1 when reading the folder breaks off early.

lcd_force_dump_error asks the graphics side for frames, waits for them, and then walks through FRAME_DIR to save each bitmap modified between start and end. The walk is all or nothing from the first failure on. A failed lstat, a failed open_plain_file and a failed mmap each log a message and return -1 from the whole function. Whatever readdir would have delivered afterwards is never looked at.

That is a poor trade, because the bitmaps do not depend on each other. Each one gets its own description from describe_standalone_dump and its own call of dmd_compress_output. Nothing in the second dump needs the first to have worked, so the early return protects no shared state. Which frames survive depends only on the order in which readdir happens to return the names.

The timeout is the second loss. When wait_for_frames returns false, the function returns -1 before it reads the folder at all. The wait can last about a minute, since FRAME_WAIT_SECONDS is 60, and the graphics side may well have written some of its frames early in that time. If it then hangs before it resets the property, those finished files stay in the folder unsaved. A display in trouble is probably just the situation in which this happens.

A smaller gap sits in the loop condition. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. A read that breaks off halfway therefore ends in return 0, as if the folder had been looked through. Since I want the result to say reliably whether something is missing, this case has to be told apart too.

My approach is a single result variable. It starts as 0 when the frames came in time and as -1 otherwise, and any later failure to examine, open or map a bitmap sets it to -1 without leaving the loop. Nothing sets it back to 0, so a later success cannot hide an earlier loss. Callers keep the two values that they know: 0 means that nothing went wrong on the way, and -1 means that something may be missing.

The obvious smaller alternative is to replace each return -1 in the loop with an assignment and a continue. It would work, but the loop body already carries the name filter, the time window, the file type test, the opening, the size limit, the mapping and the unmapping. I prefer to move the part from opening to unmapping into save_frame, which returns a bool. The loop then decides which bitmaps count, save_frame deals with one of them, and its early returns can only abandon that one.

Moving the code has one trap, which is the log. LOG_M prefixes the message with __FUNCTION__, so inside save_frame the messages would suddenly carry a different name. OPERATION holds the text lcd_force_dump_error, the same name that the messages have now. Using LOG_M_AS with OPERATION keeps those messages exactly as they are for anyone who searches the log for them.

After a timeout the graphics side may still be in the middle of a file. Saving everything that is present would risk storing half a picture. I therefore move the end of the window back by FRAME_SETTLE_SECONDS, which is 2, but only in the timeout case. A bitmap that changed within the last moments is left out, and one that has been quiet for two seconds counts as complete. This is a heuristic, because a writer could pause for longer, but a dump that is occasionally cut short is better than losing all finished frames.

I also consider parsing the bitmap header to compare its stated size with the real one. That would be a stricter test, but it would tie this code to the exact format that the graphics side writes, whereas today it relies only on the name and the modification time. The existing window already compares modification times, so shifting its end needs no new mechanism. When the frames arrive in time, nothing is subtracted and the window is the same as now.

Take three fresh bitmaps that readdir returns as a.bmp, b.bmp and c.bmp, with b.bmp being 0 bytes long. Today a.bmp is saved. For b.bmp the open succeeds, but mmap with length 0 fails with EINVAL, so the function returns -1 and c.bmp is never reached. With the new code b.bmp produces the same mmap message, save_frame returns false, result becomes -1, and the loop goes on to save c.bmp. The caller still gets -1, but two dumps exist instead of one.

For the timeout, suppose that start is 1000 and the wait gives up at 1060, with one bitmap modified at 1010 and another at 1059. Today neither is saved and the result is -1. With the new code end is 1058, so the bitmap from 1010 is saved, the one from 1059 is skipped as possibly unfinished, and the result is still -1. A bitmap modified exactly at 1058 is saved as well, because the comparison skips only modified > end.

The failed lstat deserves a closer look. It happens before the window check, so the age of the file is unknown at that point, and an old bitmap that disappears between readdir and lstat also turns the result into -1. It already leads to -1 today, and I see no safe way to decide that such a file did not matter. I keep that result and say so in the comment there, since the present comment about ending the whole operation becomes false.

For readdir the order of steps matters. errno has to be cleared immediately before each call, because the work of the previous round may have left any value in it, and it has to be read before anything else runs after a null entry. That is why the call moves out of the loop condition into the body. If errno is set, the function logs the folder with the reason, sets result to -1 and leaves the loop. The bitmaps saved up to then stay saved.

Saving more bitmaps can make the call last longer, particularly after a timeout, because describe_standalone_dump waits for a second whose name is free. That is usually this second or the next, so the cost per bitmap is modest. The value that dmd_compress_output returns remains unused, as it is now. Tests should pin down an empty bitmap between two good ones, with both good ones saved and -1 returned. They should also cover a timeout with one settled and one very recent bitmap, and an ordinary run that still returns 0.

@@ -29,6 +29,9 @@
 constexpr char FRAME_DIR[] = "/data/hwcdump";
 // Set to 1 to ask for a dump; the graphics side sets it to 0 when it is done.
 constexpr char ENABLE_PROPERTY[] = "debug.frame_dump_enable";
+// After a timeout the graphics side may still be writing. A bitmap that has not changed for this
+// many seconds counts as complete then.
+constexpr int FRAME_SETTLE_SECONDS = 2;
 
 // Setting the enable property to 1 first means frames_are_done reads a positive value until the
 // graphics side resets it. The two counts ask for two frames of each kind. A failed dumpsys is
@@ -51,6 +54,7 @@
 }
 
 // Looks at the property once a second. False, after a message, when the graphics side did not report in time.
+// Some of its bitmaps may be complete all the same.
 bool wait_for_frames() {
     // The property is checked before each sleep, so with 60 seconds the last check comes after
     // about 59 seconds. One more sleep follows, then the timeout is reported.
@@ -63,6 +67,34 @@
     }
     LOG_M_AS(OPERATION, "graphic dump timeout.");
     return false;
+}
+
+// Saves the bitmap at `path`, for which lstat gave `status`, as a compressed dump of its own. False, after a
+// message, when it could not be opened or mapped.
+bool save_frame(const dmd_client* client, int error_no, const char* RT_switch, const char* path,
+                const struct stat& status) {
+    LOG_M_AS(OPERATION, "dump graphic file:%s", path);
+    const UniqueFd file = open_plain_file(path, O_RDONLY);
+    if (!file.valid()) {
+        LOG_M_AS(OPERATION, "Unable to open %s-%s\n", path, strerror(errno));
+        return false;
+    }
+    const auto size = static_cast<size_t>(status.st_size);
+    void* frame = MAP_FAILED;
+    // dmd_compress_output takes the size as an int, hence this limit.
+    if (status.st_size > INT_MAX) {
+        errno = EFBIG;  // more than a dump can hold
+    } else {
+        frame = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+    }
+    if (frame == MAP_FAILED) {
+        LOG_M_AS(OPERATION, "graphics dumped file mmap failed, %s.\n", strerror(errno));
+        return false;
+    }
+    dmd_error_info info = describe_standalone_dump(client, error_no, RT_switch);
+    dmd_compress_output(frame, static_cast<int>(size), &info, DUMP_BYTES);
+    munmap(frame, size);
+    return true;
 }
 
 }  // namespace
@@ -85,12 +117,21 @@
     // bitmaps left in the folder fall outside that window and are skipped.
     const time_t start = time(nullptr);
     ask_for_frames();
-    if (!wait_for_frames()) {
-        return -1;
-    }
-    const time_t end = time(nullptr);
+    // From here on a failure turns the result into -1, but the bitmaps that can be saved still are.
+    int result = wait_for_frames() ? 0 : -1;
+    const time_t end = time(nullptr) - (result == 0 ? 0 : FRAME_SETTLE_SECONDS);
 
-    while (const dirent* const entry = readdir(dir.get())) {
+    while (true) {
+        // A null entry means the end of the folder or a failed read; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                LOG_M("unable to read dir: %s. error info:%s.", FRAME_DIR, strerror(errno));
+                result = -1;
+            }
+            break;
+        }
         // ".bmp" may appear anywhere in the name, not only at its end.
         if (strstr(entry->d_name, ".bmp") == nullptr) {
             continue;
@@ -98,11 +139,12 @@
         char path[PATH_SIZE] = {};
         format_text(path, sizeof path, "%s/%s", FRAME_DIR, entry->d_name);
         struct stat status;
-        // A failed lstat ends the whole operation with -1, though bitmaps already saved stay
-        // saved. Since lstat does not follow links, a link fails the S_ISREG test below.
+        // A failed lstat costs this bitmap only. Its age is unknown then, so the result is -1 even
+        // if it was an old one. Since lstat does not follow links, a link fails the S_ISREG test below.
         if (lstat(path, &status) != 0) {
             LOG_M("get %s's information failed\n", path);
-            return -1;
+            result = -1;
+            continue;
         }
         const auto modified = static_cast<time_t>(status.st_mtime);  // unsigned on a phone
         if (modified < start || modified > end) {
@@ -112,28 +154,9 @@
             LOG_M("leave %s alone, not a plain file\n", path);
             continue;
         }
-        LOG_M("dump graphic file:%s", path);
-        const UniqueFd file = open_plain_file(path, O_RDONLY);
-        if (!file.valid()) {
-            LOG_M("Unable to open %s-%s\n", path, strerror(errno));
-            return -1;
+        if (!save_frame(client, error_no, RT_switch, path, status)) {
+            result = -1;
         }
-        const auto size = static_cast<size_t>(status.st_size);
-        void* frame = MAP_FAILED;
-        // dmd_compress_output takes the size as an int, hence this limit.
-        if (status.st_size > INT_MAX) {
-            errno = EFBIG;  // more than a dump can hold
-        } else {
-            frame = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
-        }
-        if (frame == MAP_FAILED) {
-            LOG_M("graphics dumped file mmap failed, %s.\n", strerror(errno));
-            return -1;
-        }
-        // Every bitmap gets a description and a compressed dump of its own.
-        dmd_error_info info = describe_standalone_dump(client, error_no, RT_switch);
-        dmd_compress_output(frame, static_cast<int>(size), &info, DUMP_BYTES);
-        munmap(frame, size);
     }
-    return 0;
+    return result;
 }
